The tag set check returns more than a list of problems, but the tests barely look at the rest. No test covers the tags it read, the section line each tag takes its markers from, the line of every section, or the message that stops a run on a tag with an end marker and no begin marker. A regression there could place a problem on the wrong tag or let a bad run start. Please cover those results, including a section repeated in another letter case and a colour that does not read, and keep the present expectations as they are.

The fixture offers one way to run the check on a piece of INI text, and that is Problems. It writes the text to tags.ini, calls CheckTagSet, walks the problems member and returns strings. The TTagSetCheck itself is a temporary inside the range-for, so a test that goes through Problems cannot ask about tags, tag_lines, section_lines or run_stop. These are documented results of the check, and section_lines in particular is what places a problem on the tag whose section holds it.

I split the helper in two. Check writes the file and returns the whole TTagSetCheck, and Problems formats the problems of what Check returns. The alternative is for each new test to write the file itself, but that repeats the path and the binary mode, which matters because line ends must reach the reader as written. Problems keeps its signature, its severity text and its order, so the tests that call it compare the same strings as before. Iterating over Check(ini_text).problems is as safe as the present loop, because the range-for extends the lifetime of the returned object when it binds to its member.

The first gap is the section that differs from an earlier one only in letter case. The header says that tag i reads section i, that merged sections are included in section_lines, and that tag_lines gives the line of the section a tag's markers come from. The two vectors must therefore disagree exactly at the merged tag. I use [emotion] at line 1, [Emotion] at line 4 and [place] at line 7. The expected tag_lines are 1, 1, 7 and the expected section_lines are 1, 4, 7. A mistake that fills both vectors from the same source would make them equal, and the test would fail.

The same test looks at the second tag itself. Its name should stay "Emotion", while its markers should be <e> and </e> from line 1, not the <x> and </x> written under its own heading. I assert the number of tags first with ASSERT_EQ, so a wrong count ends the test before it indexes past the end of the array.

The colour test already has good input, so I reuse it instead of writing another. Its text moves into a variable that both Problems and Check receive, and the expected problem list stays untouched. Today the test knows that 12345 gives an error and that FF0000AA gives a warning, but not what colour any tag ends up with.

ColorValue is documented as 0x00BBGGRR, with 0 left for a colour that does not read. So 12345 must give 0. FF0000AA loses its last two characters and leaves red FF with green and blue 00, which is 0x0000FF. The lower-case ff00ff gives 0xFF00FF. The middle value is the useful one, because red and blue differ there: a swapped byte order would produce 0xFF0000. The third value reads the same in either order, so it only shows that lower-case digits are converted.

For run_stop I want both outcomes. A tag with only a begin marker and a tag with no markers may cause warnings, but neither counts from the start of the text, so run_stop should be empty. With a sound [emotion] followed by [feeling] and [weather], each of which has only an end marker, run_stop should be set and should name feeling, the first such tag, and the tag set file. It should not mention weather. I search for the tag name and for tags.ini instead of comparing the full sentence, since the header promises what the message names but not its exact wording.

I leave out whether a bad colour also sets run_stop. The header describes load_error for that case and gives only the missing begin marker as its example for run_stop, so an expectation there would be a guess. Every test that I add sets windows-1252 through CodePageGuard, like the tests next to it, and no further include is needed because optional, string and vector are already in use.

@@ -25,15 +25,20 @@
 
 class TagSetCheckTest : public ::testing::Test {
  protected:
-  // Each problem as "LINE:COLUMN: warning|error: MESSAGE".
-  std::vector<std::string> Problems(const std::string& ini_text) {
+  // The whole result of the check on a tag set file that holds ini_text.
+  TTagSetCheck Check(const std::string& ini_text) {
     // Every call overwrites the same file, in binary mode so the tests' CR LF or bare LF line ends
     // reach the reader exactly as written.
     const std::filesystem::path path = dir_ / "tags.ini";
     std::ofstream(path, std::ios::binary) << ini_text;
+    return CheckTagSet(TIniFile(path));
+  }
+
+  // Each problem as "LINE:COLUMN: warning|error: MESSAGE".
+  std::vector<std::string> Problems(const std::string& ini_text) {
     std::vector<std::string> lines;
     // Only kError prints as "error"; kWarning and kNote both print as "warning".
-    for (const TTagSetProblem& problem : CheckTagSet(TIniFile(path)).problems) {
+    for (const TTagSetProblem& problem : Check(ini_text).problems) {
       lines.push_back(std::to_string(problem.line) + ":" + std::to_string(problem.column) +
                       (problem.severity == ECheckSeverity::kError ? ": error: " : ": warning: ") +
                       problem.message);
@@ -103,19 +108,41 @@
       }));
 }
 
+// The second [emotion] is still a tag with its own name and section line, but its markers, and
+// the line they come from, are those of the first.
+TEST_F(TagSetCheckTest, TagOfARepeatedSectionPointsAtTheSectionItReads) {
+  CodePageGuard code_page("windows-1252");
+  const TTagSetCheck check =
+      Check("[emotion]\nbegin=<e>\nend=</e>\n[Emotion]\nbegin=<x>\nend=</x>\n"
+            "[place]\nbegin=<p>\nend=</p>\n");
+  ASSERT_EQ(check.tags.size(), 3u);
+  EXPECT_EQ(check.tags[1].Name, "Emotion");
+  EXPECT_EQ(check.tags[1].BeginMark, "<e>");
+  EXPECT_EQ(check.tags[1].EndMark, "</e>");
+  EXPECT_EQ(check.tag_lines, (std::vector<int>{1, 1, 7}));
+  EXPECT_EQ(check.section_lines, (std::vector<int>{1, 4, 7}));
+}
+
 TEST_F(TagSetCheckTest, ColoursThatStopARunAreErrorsAtTheValue) {
   CodePageGuard code_page("windows-1252");
   // The column points into the value. In "color = 12345" the '1' is character 9. In
   // "color=FF0000AA" column 13 is the first 'A' after the six digits. The lower-case colour of [c]
   // is accepted.
-  const Lines problems = Problems(
+  const std::string text =
       "[a]\nbegin=<a>\nend=</a>\ncolor = 12345\n[b]\nbegin=<b>\nend=</b>\ncolor=FF0000AA\n"
-      "[c]\nbegin=<c>\nend=</c>\ncolor=ff00ff\n");
+      "[c]\nbegin=<c>\nend=</c>\ncolor=ff00ff\n";
+  const Lines problems = Problems(text);
   EXPECT_EQ(problems,
             (Lines{"4:9: error: colour \"12345\" of tag \"a\" is not six hexadecimal digits "
                    "(RRGGBB), and a run stops on it: '$53412' is not a valid integer value",
                    "8:13: warning: colour \"FF0000AA\" of tag \"b\" has 2 characters after its six "
                    "digits; they are ignored"}));
+  // The tags hold their colours as 0x00BBGGRR, and 0 for the one that does not read.
+  const TTagArray tags = Check(text).tags;
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].ColorValue, 0);
+  EXPECT_EQ(tags[1].ColorValue, 0x0000FF);
+  EXPECT_EQ(tags[2].ColorValue, 0xFF00FF);
 }
 
 TEST_F(TagSetCheckTest, MarkersWithPatternCharactersSayHowToWriteThem) {
@@ -165,6 +192,19 @@
   EXPECT_TRUE(
       has("1369:1: warning: section [section2365] lies beyond the 16384-byte limit of "
           "the section list and is not read"));
+}
+
+// A missing end marker, or no marker at all, does not stop a run; an end marker alone does, and
+// the message names the first such tag and the file.
+TEST_F(TagSetCheckTest, RunStopNamesTheFirstTagWithOnlyAnEndMarker) {
+  CodePageGuard code_page("windows-1252");
+  EXPECT_EQ(Check("[emotion]\nbegin=<e>\n[feeling]\n").run_stop, std::nullopt);
+  const std::optional<std::string> run_stop =
+      Check("[emotion]\nbegin=<e>\nend=</e>\n[feeling]\nend=</f>\n[weather]\nend=</w>\n").run_stop;
+  ASSERT_TRUE(run_stop.has_value());
+  EXPECT_NE(run_stop->find("feeling"), std::string::npos) << *run_stop;
+  EXPECT_NE(run_stop->find("tags.ini"), std::string::npos) << *run_stop;
+  EXPECT_EQ(run_stop->find("weather"), std::string::npos) << *run_stop;
 }
 
 TEST_F(TagSetCheckTest, MissingOrEmptyTagSet) {
